Sprites with transparent areas get a fringe in the wrong colour when they are drawn scaled from their texture. Textures are filtered linearly, so the colour stored in fully transparent texels, often black, mixes into the visible edge. A scaled sprite's edge should keep the sprite's own colours, both when the cache keeps pixels and when it holds textures alone. Alpha values, sizes and opaque flags must stay as they are, and the sprite must not be held twice for this. Kept pixels may change colour where alpha is 0. An image that cannot be converted to ARGB8888 is reported as such in both modes.

The symptom comes from how MakeTexture sets a texture up. It asks for SDL_BLENDMODE_BLEND and SDL_ScaleModeLinear, and the surface it uploads holds straight alpha, meaning that colour is stored independently of alpha. A linear filter averages red, green, blue and alpha separately, so a texel with alpha 0 still contributes its full colour to the average. Many PNG files store black there, and that black ends up in the edge of a scaled sprite.

Two neighbouring texels show the effect. Take opaque white, 0xFFFFFFFF, beside transparent black, 0x00000000, and sample halfway between them. Today the filter gives about 127 in all four channels, which is half-transparent grey. Blended over a white background, that comes to about 191 instead of 255, so a white sprite on white gets a visible dark outline. If the transparent texel held 0x00FFFFFF instead, the same sample would be half-transparent white, and the background would stay at 255.

The baker's resampling already avoids this, because ResampleRegion filters colours premultiplied and transparent texels carry no weight there. The gap is therefore limited to textures that SDL itself scales. These are the ones Load makes when the cache does not keep pixels, and the ones TextureOf makes from kept pixels when the renderer wants to draw the sprite itself.

Premultiplying the textures would be the textbook alternative. It would need a custom blend mode, and colour and alpha modulation would behave differently: fading a sprite through alpha modulation would also require scaling its colour. That reaches into how the renderer draws, and SDL's software renderer probably does not support such a blend mode anyway. Switching to nearest filtering would remove the fringe but make every scaled sprite blocky. Changing the colour of the invisible texels keeps the blend mode, the filter and the drawing code as they are.

So BleedColor visits each texel whose alpha is 0 and gives it the average colour of the texels around it, weighted by their alpha. Its own alpha stays 0, so an unscaled blended draw looks exactly as before. The weighting matters at antialiased edges, where a faint texel should count for less than a solid one.

For example, let a transparent texel touch one opaque red texel, 0xFFFF0000, and one blue texel at alpha 85, 0x550000FF, with nothing else visible around it. The alpha sum is 340. Red is 65025 plus the rounding half of 170, divided by 340, which gives 191. Blue is 21675 plus 170, divided by 340, which gives 64. The texel becomes 0x00BF0040, whereas today it keeps whatever the file stored.

One ring of texels is enough. Linear filtering reads at most a 2x2 block, and these textures are made without mipmaps. A transparent texel can only mix with a visible one if the two touch, diagonally at the furthest. Spreading the colour further would cost more passes and change no sample that contains something visible. A transparent texel with no visible neighbour keeps its stored colour, which also avoids dividing by a zero alpha sum.

The pass can run in place without a scratch buffer. It writes only texels of alpha 0, and those add nothing to any sum because their weight is zero. The result therefore does not depend on the visiting order, and running the pass again gives the same pixels. That second property matters in TextureOf, where a failed texture stays null and the next call tries again. Neighbour coordinates are clamped to the surface, so corners and one-pixel-wide sprites need no special case.

The arithmetic stays well within uint32_t. At most eight neighbours contribute, each at most 255 times 255, so a channel sum never exceeds 520200. The rounded quotient cannot pass 255 either, because half of the alpha sum is not enough to reach the next whole step. No channel can spill into the one above it.

BleedColor needs a known pixel layout, and today only the keepPixels_ branch of Load produces one. The texture-only branch passes the loaded surface straight to MakeTexture in whatever format SDL2_image chose. I prefer to move the conversion ahead of the branch, into ToArgb, rather than write a second version of the pass for other formats. ToArgb keeps the current three cases: an ARGB8888 surface is used as it is, an ABGR8888 one has red and blue swapped in place under a new header, and anything else goes through SDL_ConvertSurfaceFormat.

Surface ownership needs the most care here. ToArgb takes over the loaded surface: it returns that surface, hands it back through owner when the result borrows its memory, or frees it when a converted copy replaces it or no result could be made. The size is already read from the surface before that call, so a freed surface is never consulted. The texture-only branch then has to free pixels first and owner after it, if there is one. The keepPixels_ branch goes on storing both in the sprite.

Converting ahead of the branch also means that a texture-only cache can now fail at conversion. It reports this with the existing "cannot convert sprite" message and returns no sprite, just as the other mode does. In the ABGR8888 case the swap still avoids a second full-size copy. For other formats, SDL_CreateTextureFromSurface would probably convert internally in most cases, so the extra work should be small, though I have not measured it.

For kept pixels I run the pass in TextureOf rather than at load. Most sprites in that mode are drawn from baked copies and never need a texture, so their load should not pay for it. Changing sprite.pixels in place also keeps to holding the sprite once. The only difference is colour under alpha 0, which premultiplied resampling ignores, so baked copies should come out the same whether the texture was made before or after them. A sprite flagged opaque has no transparent texel, so TextureOf skips the pass for it.

A test should load a small PNG with an opaque white area beside transparent black, with keepPixels on, call TextureOf, and check that transparent texels touching white read 0x00FFFFFF while those further away and all visible texels are unchanged. A second check can draw the sprite enlarged over white through a software renderer and expect no pixel darker than white, allowing for rounding, once with kept pixels and once with textures alone. The two-colour example above is worth pinning as well, since it would catch a plain average used in place of the weighted one.

@@ -1,4 +1,5 @@
-// Sprite loading through SDL2_image, one texture per sprite reference.
+// Sprite loading through SDL2_image, one texture per sprite reference. Textures are scaled with
+// linear filtering, so their transparent texels first take the colour of the visible ones beside them.
 #include "engine/sdl/SdlSpriteCache.h"
 
 #include "engine/assets/Assets.h"
@@ -6,6 +7,8 @@
 #include "engine/sdl/SdlImageBaker.h"
 
 #include <SDL_image.h>
+
+#include <algorithm>
 
 namespace engine {
 
@@ -89,6 +92,67 @@
   }
 }
 
+namespace {
+
+uint32_t* RowOf(SDL_Surface* surface, int y) {
+  return reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
+}
+
+// Takes over the loaded surface and returns its image as ARGB8888, or null. `owner` is set only when
+// the result borrows the loaded surface's memory, and then has to live as long as the result does.
+SDL_Surface* ToArgb(SDL_Surface* surface, SDL_Surface*& owner) {
+  owner = nullptr;
+  if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) return surface;
+  SDL_Surface* pixels = nullptr;
+  if (surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(surface)) {
+    // Rasterised SVGs come as RGBA bytes: swap red and blue where they are, rather than holding a
+    // second full-size copy while converting. 0xFF332211 becomes 0xFF112233.
+    for (int y = 0; y < surface->h; ++y) {
+      uint32_t* row = RowOf(surface, y);
+      for (int x = 0; x < surface->w; ++x) {
+        const uint32_t p = row[x];
+        row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
+      }
+    }
+    // This makes only a new header over the same memory.
+    pixels = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32, surface->pitch,
+                                                SDL_PIXELFORMAT_ARGB8888);
+    if (pixels) owner = surface;
+  } else {
+    pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
+  }
+  if (!owner) SDL_FreeSurface(surface);
+  return pixels;
+}
+
+// Gives fully transparent texels the colour of the visible ones they touch, leaving their alpha at
+// 0. Linear filtering averages colour without regard to alpha, so a transparent black texel would
+// darken the edge beside it. It reads at most a 2x2 block, so texels further away never matter.
+// Only texels of alpha 0 are written and they weigh nothing in the average, so the pass can work in
+// place, and running it again changes nothing.
+void BleedColor(SDL_Surface* argb) {
+  for (int y = 0; y < argb->h; ++y) {
+    uint32_t* row = RowOf(argb, y);
+    for (int x = 0; x < argb->w; ++x) {
+      if ((row[x] >> 24) != 0) continue;
+      uint32_t a = 0, r = 0, g = 0, b = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, argb->h - 1); ++ny) {
+        const uint32_t* around = RowOf(argb, ny);
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, argb->w - 1); ++nx) {
+          const uint32_t p = around[nx], weight = p >> 24;
+          a += weight;
+          r += ((p >> 16) & 0xFFu) * weight;
+          g += ((p >> 8) & 0xFFu) * weight;
+          b += (p & 0xFFu) * weight;
+        }
+      }
+      if (a != 0) row[x] = (((r + a / 2) / a) << 16) | (((g + a / 2) / a) << 8) | ((b + a / 2) / a);
+    }
+  }
+}
+
+}  // namespace
+
 std::optional<SpriteTexture> SdlSpriteCache::Load(std::string_view sprite) {
   const std::string path = AssetPathOf(sprite);
   if (path.empty()) {
@@ -106,40 +170,14 @@
     return std::nullopt;
   }
   const Vec2 size{static_cast<float>(surface->w), static_cast<float>(surface->h)};
-  // Each branch below ends with ARGB8888 pixels or null. `owner` is set only when `pixels` borrows
-  // the loaded surface's memory.
+  // ToArgb may free the loaded surface, so only `pixels` and `owner` are used from here on.
+  SDL_Surface* owner = nullptr;
+  SDL_Surface* pixels = ToArgb(surface, owner);
+  if (!pixels) {
+    Log::Errorf("SdlRenderer: cannot convert sprite '{}': {}", sprite, SDL_GetError());
+    return std::nullopt;
+  }
   if (keepPixels_) {
-    SDL_Surface* owner = nullptr;
-    SDL_Surface* pixels = nullptr;
-    if (surface->format->format == SDL_PIXELFORMAT_ARGB8888) {
-      pixels = surface;
-    } else if (surface->format->format == SDL_PIXELFORMAT_ABGR8888 && !SDL_MUSTLOCK(surface)) {
-      // Rasterised SVGs come as RGBA bytes: swap red and blue where they are, rather than
-      // holding a second full-size copy while converting.
-      for (int y = 0; y < surface->h; ++y) {
-        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-          const uint32_t p = row[x];
-          // Alpha and green stay where they are while the outer two bytes trade places: 0xFF332211
-          // becomes 0xFF112233.
-          row[x] = (p & 0xFF00FF00u) | ((p & 0xFFu) << 16) | ((p >> 16) & 0xFFu);
-        }
-      }
-      // This makes only a new header over the same memory, so the loaded surface has to live as
-      // long as `pixels` does.
-      pixels = SDL_CreateRGBSurfaceWithFormatFrom(surface->pixels, surface->w, surface->h, 32, surface->pitch,
-                                                  SDL_PIXELFORMAT_ARGB8888);
-      if (pixels) owner = surface;
-    } else {
-      pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-    }
-    // The loaded surface is kept when it is itself the result or owns the result's memory. It is
-    // released when a converted copy replaced it or when no pixels could be made.
-    if (pixels != surface && owner != surface) SDL_FreeSurface(surface);
-    if (!pixels) {
-      Log::Errorf("SdlRenderer: cannot convert sprite '{}': {}", sprite, SDL_GetError());
-      return std::nullopt;
-    }
     bool opaque = true;
     for (int y = 0; y < pixels->h && opaque; ++y) {
       const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(pixels->pixels) + y * pixels->pitch);
@@ -155,8 +193,10 @@
     }
     return SpriteTexture{nullptr, size, pixels, opaque, solid, owner};
   }
-  SDL_Texture* texture = MakeTexture(surface, sprite);
-  SDL_FreeSurface(surface);
+  BleedColor(pixels);
+  SDL_Texture* texture = MakeTexture(pixels, sprite);
+  SDL_FreeSurface(pixels);
+  if (owner) SDL_FreeSurface(owner);
   if (!texture) return std::nullopt;
   return SpriteTexture{texture, size, nullptr, false, {0, 0, 0, 0}, nullptr};
 }
@@ -164,7 +204,12 @@
 // The texture is stored in the const sprite through its mutable member, and Free destroys it with
 // the rest. After a failure it stays null, so the next call tries again.
 SDL_Texture* SdlSpriteCache::TextureOf(const SpriteTexture& sprite) {
-  if (!sprite.texture && sprite.pixels) sprite.texture = MakeTexture(sprite.pixels, "");
+  if (!sprite.texture && sprite.pixels) {
+    // Done on the kept pixels themselves, so that the sprite is still held once. Baked copies do not
+    // change with it: they are filtered premultiplied, where a texel of alpha 0 has no colour.
+    if (!sprite.opaque) BleedColor(sprite.pixels);
+    sprite.texture = MakeTexture(sprite.pixels, "");
+  }
   return sprite.texture;
 }
 
@@ -175,6 +220,7 @@
     return nullptr;
   }
   SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  // Leaves no fringe only because BleedColor has run on every surface with transparent texels.
   SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
   return texture;
 }
